`fitFileName` promises that a stem, a suffix and an extension together stay within `maxFileNameBytes`. The stem is cut first, on a character boundary, and the suffix always survives. No test in this file calls the function, so a cut that splits a character or loses a suffix would go unnoticed. Please cover it for short names, names exactly at the limit, stems too long in characters of one to four bytes, very long stems, and extensions that have no room. Also check that a safe name given a suffix is still a safe name.

The tests here look closely at `makeSafeFileName`, but `fitFileName` is public in the same header and none of them calls it. Its contract is short and precise. The result is stem, suffix and extension within `maxFileNameBytes`, the stem gives way first and on a character boundary, the suffix is always kept, and the extension is kept while there is room. Every clause of that can be checked from outside.

The gap matters because `makeSafeFileName` takes one name and has no notion of a suffix. In the loop over long names, the present checks take `safe`, compare it with `c.startsWith + c.endsWith`, and confirm its size and its UTF-8 round trip. Even if `makeSafeFileName` probably uses `fitFileName` for its own cut, these cases cannot say anything about a third part standing between the stem and the extension.

Take the last long name, `"~/"` followed by 300 letters and `.zip`. The present lines expect 251 letters and `.zip`, which is exactly 255 bytes, and stop there. If a second copy of that file needs ` (2)`, those 4 bytes have to come from somewhere. By the contract the answer is 247 letters, ` (2)` and `.zip`, again 255 bytes. An implementation that cut the tail of the joined text would lose the extension, and nothing in that loop would notice.

So the first step is to extend the loops that already exist. After each short name has been cleaned, I call `fitFileName` with the safe name as the stem, ` (2)` as the suffix and an empty extension. The result should be the plain concatenation, `makeSafeFileName` should leave it alone, and `getChildFile` should still put it directly in the folder. This ties the two functions together at the point where a mistake would hurt.

For the long names I pass `c.startsWith` and `c.endsWith` as stem and extension. There I only ask that the result ends with the suffix and the extension, that it fits, and that `makeSafeFileName` returns it unchanged. The exact number of characters kept differs by case, and I prefer to pin that down in a dedicated test instead of adding another column to this table.

The size check and the round-trip check are now needed in several tests, so they move into one helper, `expectWholeName`. The long-name loop keeps both of them through the helper and keeps its exact comparison as well, so nothing there becomes weaker. The helper streams the name with the size check, because a bare byte count says little about which case failed.

A small table covers the case where no cut is needed. It has an empty suffix, an empty extension, both empty, an extension with two dots, and a stem with a two-byte character. It also has the boundary: 247 letters, ` (2)` and `.pdf` make exactly 255 bytes, so all of them must survive. A comparison that is off by one, treating 255 as too long, fails on that row.

For the cut itself, a few chosen lengths would be easy to write but also easy to satisfy by luck. I would rather sweep the stem from 30 to 300 characters, for characters of one, two, three and four bytes, against five combinations of suffix and extension. At 30 characters every combination still fits, since the largest stem there is 120 bytes and the longest suffix and extension take 104. At 300 characters none fits, so the sweep crosses the limit in every combination.

The expected stem comes from `stemLeavingRoomFor`, which divides the remaining bytes by the size of one character and takes no more than the given count. For the euro sign with ` (2)` and `.jpeg`, the other parts take 9 bytes and leave 246, so 82 characters fit and the name is exactly 255 bytes. A stem of 83 characters must therefore lose one. With the four-byte character, 61 fit and the name is 253 bytes, because the last two bytes cannot hold a whole character.

Uniform stems have one weakness: every character starts at a multiple of its own length. To move the limit through the inside of a character, a second test puts zero to three letters before the run. With ` (2)` and `.zip` there are 247 bytes for the stem. Without a letter, 82 euro signs use 246 of them and one byte stays free. With one letter in front, the same 82 fill the room completely, and with two letters only 81 fit.

The case where the extension has no room needs more restraint. The contract says that the suffix is kept and that the result stays within the limit. It does not say whether the stem regains the room that the missing extension frees. I therefore check only the size, the whole characters and the presence of the suffix, with both a short and a long stem. Fixing an exact name there would turn a detail of the implementation into a promise nobody made.

Length beyond the limit should not show in the result either. A stem of 1024 characters and one of 16 * 1024 must give the same name, and I check this for each of the four character lengths. I keep the longer stem modest on purpose. This is a check of the value, and the header promises nothing about how the work of `fitFileName` grows, so I do not add it to the timing test that follows.

Some inputs stay out. I leave out a suffix longer than the limit, because always keeping it and staying within 255 bytes contradict each other. Malformed UTF-8 is also left out, since the header does not say how `fitFileName` treats it. Likewise, a stem with control characters or slashes is the business of `makeSafeFileName`, so the stems here are clean from the start.

All expectations follow from the declared contract and from the exact cuts already expected of `makeSafeFileName`. The one assumption beyond the wording is that the stem is cut no further than necessary. The existing long-name cases expect that of `makeSafeFileName`, for example 127 two-byte characters out of 200, and it is the only sensible reading for a function that fits a name into a limit.

@@ -21,6 +21,17 @@
     size_t bytes (const juce::String& s)
     {
         return s.getNumBytesAsUTF8();
+    }
+
+    /** Tells the second file of a name from the first. */
+    constexpr const char* secondCopy = " (2)";
+
+    /** What every result owes the file system: it fits, and none of its
+        characters is cut in two. */
+    void expectWholeName (const juce::String& name)
+    {
+        EXPECT_LE (bytes (name), maxFileNameBytes) << name;
+        EXPECT_EQ (juce::String::fromUTF8 (name.toRawUTF8(), (int) bytes (name)), name);
     }
 
     struct LongName { juce::String name, safe; };
@@ -37,6 +48,23 @@
                  { repeated ("a", big) + ".zip", repeated ("a", 251) + ".zip" },
                  { repeated (euro, big / 3), repeated (euro, 85) },
                  { repeated (". ", big / 2), fallbackFileName } };
+    }
+
+    /** One character of each length in UTF-8, from 1 to 4 bytes. */
+    std::vector<juce::String> charactersOfEachLength()
+    {
+        return { "a",
+                 juce::String::fromUTF8 ("\xc3\xa9"),
+                 juce::String::fromUTF8 ("\xe2\x82\xac"),
+                 juce::String::fromUTF8 ("\xf0\x9f\x98\x80") };
+    }
+
+    /** As many of `count` equal characters as fit into a file name beside
+        `rest`. */
+    juce::String stemLeavingRoomFor (const juce::String& rest, const juce::String& character, int count)
+    {
+        const auto room = (maxFileNameBytes - bytes (rest)) / bytes (character);
+        return repeated (character, (int) std::min<size_t> ((size_t) count, room));
     }
 
     /** CPU time of this thread: other processes on the machine do not count. */
@@ -134,6 +162,31 @@
 
         const juce::File folder ("/tmp/qor-folder");
         EXPECT_EQ (folder.getChildFile (safe).getParentDirectory(), folder) << c.name.quoted();
+
+        // A second copy's name is as plain as the name it is made from.
+        const auto second = fitFileName (safe, secondCopy, "");
+        EXPECT_EQ (second, safe + secondCopy) << c.name.quoted();
+        EXPECT_EQ (makeSafeFileName (second), second) << c.name.quoted();
+        EXPECT_EQ (folder.getChildFile (second).getParentDirectory(), folder) << c.name.quoted();
+    }
+}
+
+TEST (SafeFileName, FitJoinsPartsThatHaveRoom)
+{
+    const auto naive = juce::String::fromUTF8 ("na\xc3\xafve");
+
+    struct Case { juce::String stem, suffix, extension, name; };
+    for (auto c : { Case { "report", secondCopy, ".pdf", "report (2).pdf" },
+                    Case { "report", "", ".pdf", "report.pdf" },
+                    Case { "report", secondCopy, "", "report (2)" },
+                    Case { "report", "", "", "report" },
+                    Case { "report.2018", "_1", ".tar.gz", "report.2018_1.tar.gz" },
+                    Case { naive, secondCopy, ".txt", naive + " (2).txt" },
+                    Case { repeated ("a", 247), secondCopy, ".pdf", repeated ("a", 247) + " (2).pdf" } })   // exactly 255
+    {
+        const auto name = fitFileName (c.stem, c.suffix, c.extension);
+        expectWholeName (name);
+        EXPECT_EQ (name, c.name);
     }
 }
 
@@ -151,10 +204,63 @@
                     Case { "~/" + repeated ("a", 300) + ".zip", repeated ("a", 251), ".zip" } })
     {
         const auto safe = makeSafeFileName (c.name);
-        EXPECT_LE (bytes (safe), maxFileNameBytes);
+        expectWholeName (safe);
         EXPECT_EQ (safe, c.startsWith + c.endsWith) << c.name.substring (0, 20);
-        EXPECT_EQ (juce::String::fromUTF8 (safe.toRawUTF8(), (int) bytes (safe)), safe);
-    }
+
+        // The suffix takes its room from the stem, not from the extension.
+        const auto second = fitFileName (c.startsWith, secondCopy, c.endsWith);
+        expectWholeName (second);
+        EXPECT_TRUE (second.endsWith (secondCopy + c.endsWith)) << second;
+        EXPECT_EQ (makeSafeFileName (second), second);
+    }
+}
+
+TEST (SafeFileName, FitCutsTheStemToTheRoomLeft)
+{
+    struct Rest { juce::String suffix, extension; };
+    const std::vector<Rest> rests { { "", "" },
+                                    { secondCopy, "" },
+                                    { "", ".pdf" },
+                                    { secondCopy, ".jpeg" },
+                                    { repeated ("s", 100), ".zip" } };
+
+    // From stems that fit beside every rest to stems that fit beside none.
+    for (auto& character : charactersOfEachLength())
+        for (auto& r : rests)
+            for (int count = 30; count <= 300; ++count)
+            {
+                const auto rest = r.suffix + r.extension;
+                const auto name = fitFileName (repeated (character, count), r.suffix, r.extension);
+                expectWholeName (name);
+                EXPECT_EQ (name, stemLeavingRoomFor (rest, character, count) + rest) << count;
+            }
+}
+
+TEST (SafeFileName, FitCutsNoCharacterInTwoWhereverTheLimitFalls)
+{
+    // Letters in front move the limit through the bytes of a character.
+    const auto rest = juce::String (secondCopy) + ".zip";
+    for (auto& character : charactersOfEachLength())
+        for (int shift = 0; shift < 4; ++shift)
+        {
+            const auto front = repeated ("x", shift);
+            const auto name = fitFileName (front + repeated (character, 300), secondCopy, ".zip");
+            expectWholeName (name);
+            EXPECT_EQ (name, front + stemLeavingRoomFor (front + rest, character, 300) + rest) << shift;
+        }
+}
+
+TEST (SafeFileName, FitKeepsTheSuffixWhereTheExtensionHasNoRoom)
+{
+    struct Case { juce::String suffix, extension; };
+    for (auto c : { Case { secondCopy, "." + repeated ("e", 300) },
+                    Case { repeated ("s", 200), "." + repeated ("e", 100) } })
+        for (auto stem : { juce::String ("report"), repeated ("a", 300) })
+        {
+            const auto name = fitFileName (stem, c.suffix, c.extension);
+            expectWholeName (name);
+            EXPECT_TRUE (name.contains (c.suffix)) << name;
+        }
 }
 
 TEST (SafeFileName, ReadsNoFurtherThanTheTextGoes)
@@ -174,6 +280,18 @@
         EXPECT_EQ (safe, c.safe) << c.name.substring (0, 20);
         EXPECT_EQ (makeSafeFileName (safe), safe);
     }
+}
+
+TEST (SafeFileName, FitGivesTheSameNameHoweverLongTheStem)
+{
+    const auto rest = juce::String (secondCopy) + ".zip";
+    for (auto& character : charactersOfEachLength())
+        for (int count : { 1024, 16 * 1024 })
+        {
+            const auto name = fitFileName (repeated (character, count), secondCopy, ".zip");
+            expectWholeName (name);
+            EXPECT_EQ (name, stemLeavingRoomFor (rest, character, count) + rest) << count;
+        }
 }
 
 TEST (SafeFileName, SixteenTimesTheNameTakesAboutSixteenTimesTheWork)
